When one of the allocation tests fails, it gives a single total for the whole stretch of counted passes. Someone who sees that a few hundred passes made 100 allocations cannot tell which passes made them or what those passes were handling, and has to bisect by hand. A failure should give the number of passes that allocated and name the first few, each with its pass number, what it took in and its own count. There should also be a check that the counting notices a pass that really does allocate, since the existing tests expect zero.

The allocation tests wrap their measured work in `allocationsDuring` and compare the result with zero. In the playing-server helper and in the bundle test, one call encloses the whole loop, so the only thing left afterwards is one number for all the passes together. The scene test already counts each pass on its own, but it adds every count into `allocations` at once and loses the detail too.

That number is enough to decide pass or fail, but it is a poor starting point for a repair. The playing-server loop rotates through eight kinds of message, and a fault is likely to sit in the handling of one of them. The total says neither which kind is involved nor whether the allocations come from one bad pass or from a steady leak.

Suppose handling `ping` made two allocations each time. Any 400 consecutive steps of the rotation contain 50 pings, so the present check fails with 100 against 0 and says nothing more. With each pass counted separately, the total is still 100, but the message adds that 50 passes allocated and lists five of them, eight passes apart, each as `server ping` with a count of 2. The first line of that list already points at the right handler.

I want one small class, `CountedPasses`, that all three tests share. Its `run` takes the work of one pass, measures it with `allocationsDuring`, and keeps a running total, the number of passes that allocated and a line of text for each of the first few. Calling `allocationsDuring` many times is safe, because it sets its counter back to zero at the start of each call and returns the count for that call alone.

The bookkeeping must not count itself. Building the text for a bad pass uses `std::string` and does allocate, but it happens after `allocationsDuring` has returned, when counting is switched off on this thread. Inside the measured part, the class adds only the assignment of a `const char*`. This is why the work returns its description as a string literal rather than as a `std::string`, which could make an allocation of its own and fail the very test it is meant to explain.

Having the work return the description, instead of passing it to `run` beforehand, also suits the message rotation. `sendNext` decides which message to send from `step`, and that decision is made inside the measured work. If each case of the switch returns a short name next to its send, the name and the message cannot drift apart as they could with a separate table of eight strings. The warm-up can simply ignore the returned value.

For the pass number I use `passCount()` of the server, read just before the work runs, and not a loop index. The bundle test computes its due times from the same count, and journal records carry a pass index that is probably the same number, so a reported pass can be matched against other evidence. A loop index would mean something different in each test, because the bundle loop starts at 16 while the playing-server loop starts at 0.

The strictness has to stay as it is. In the playing-server loop, the change to the input's `fail` flag, the send and the pass all remain inside the measured work. In the bundle test, the reading of `heldBundles().count()` stays inside as well. What drops out of the measurement is only the loop's own increment and comparison, which cannot allocate. The sum of the separate counts is therefore the same quantity that is compared with zero today.

The bundle test needs its own descriptions. A pass there sends whatever `perPass[i]` holds, so more than one datagram means the burst, an index divisible by 7 means a bundle with another inside, and anything else is a plain bundle. For `i` equal to 21 with one datagram the name is `a nested bundle`, and for 22 it is `a bundle`. The name says what the pass took in, and a bundle held earlier may also be applied in that pass, so it is a lead and not proof.

In the scene test, the passes send nothing from the client, so the description is `no message`. There the pass number is the useful part, because it shows whether the allocations fall in one pass or recur as the frame is spread out. The existing `passes` counter and its limit of 400 stay, since they bound the loop and have nothing to do with the counting.

The list needs a limit. If every one of 400 passes allocated, naming them all would bury the rest of the output. I stop at five lines, and the number of allocating passes stands at the head of the report, so it is clear when more exist than are named. Five is also enough to reveal a regular spacing such as the eight-pass cycle. The report is attached with `<<` to the `EXPECT_EQ` on the total, so it shows up only on a failure.

The other gap is that these checks expect zero, and a counter that had stopped working would satisfy them. If the replaced `operator new` were no longer linked in, or the thread-local flag were never set, these comparisons would still succeed. One test should therefore measure something that must allocate and demand a count above zero.

Creating a sound is the natural choice. The server has to put a new object on the heap, and the client builds a parsed reply while `createSound` reads the handle back, so the count is certainly positive. I prefer it to an artificial `new` and `delete` in the test body, because a compiler may legally drop such a pair. The exact number depends on library details, so the test asks only that it is greater than zero, then reads the number back to check the report.

That test also pins down the text. After the creating pass it runs work that does nothing, and the total must not move. The whole report must then equal `allocating passes: 1` followed by one line with the pass number read beforehand, the name `a new tone` and the measured total. This covers the pass number, the description and the omission of quiet passes in one comparison. It does not exercise the limit of five, which is a plain comparison inside `run`.

@@ -26,6 +26,43 @@
 namespace {
 
 const std::vector<Vec3> kStereo = {{-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, -1.0f}};
+
+// Counts what passes allocate, each pass by itself, so that a failure can
+// name the passes that allocated and what they took in.
+class CountedPasses {
+public:
+    explicit CountedPasses(TestServer& t) : t_(t) {}
+
+    // `work` runs one pass and returns what that pass took in, as a string
+    // literal: the description must not allocate while the count runs.
+    template <typename Work>
+    void run(Work&& work)
+    {
+        const uint64_t pass = t_.server().passCount();
+        const char* tookIn = "";
+        const long count = allocationsDuring([&] { tookIn = work(); });
+        if (count == 0)
+            return;
+        total_ += count;
+        if (++allocating_ <= kNamed)
+            named_ += "\n  pass " + std::to_string(pass) + " (" + tookIn +
+                      "): " + std::to_string(count);
+    }
+
+    long total() const { return total_; }
+    // How many passes allocated, and the first few of them by name.
+    std::string report() const
+    {
+        return "allocating passes: " + std::to_string(allocating_) + named_;
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    TestServer& t_;
+    long total_ = 0;
+    int allocating_ = 0;
+    std::string named_;
+};
 
 // Plays tones, noise and a meter (in stereo unless told otherwise) for 400
 // passes, taking in a message in most of them (moving the sounds, the
@@ -64,14 +101,16 @@
     const auto sendNext = [&] {
         const float x = static_cast<float>(step % 7) - 3.0f;
         switch (step++ % 8) {
-        case 0: t.send("object", tone, "position", x, 0.0f, -2.0f); break;
-        case 1: t.send("listener", listener, "position", 0.0f, 0.0f, x); break;
-        case 2: t.send("object", meter, "getamplitude"); break;
-        case 3: t.send("server", "gain", 0.9f); break;
-        case 4: t.send("object", tone, "frequency", 440.0f + x); break;
-        case 5: t.send("server", "ping"); break;
-        case 6: t.send("object", noise, "distance", 2.0f); break;
-        default: t.send("listener", listener, "orientation", 10.0f * x, x, 0.0f); break;
+        case 0: t.send("object", tone, "position", x, 0.0f, -2.0f); return "tone position";
+        case 1: t.send("listener", listener, "position", 0.0f, 0.0f, x); return "listener position";
+        case 2: t.send("object", meter, "getamplitude"); return "meter getamplitude";
+        case 3: t.send("server", "gain", 0.9f); return "server gain";
+        case 4: t.send("object", tone, "frequency", 440.0f + x); return "tone frequency";
+        case 5: t.send("server", "ping"); return "server ping";
+        case 6: t.send("object", noise, "distance", 2.0f); return "noise distance";
+        default:
+            t.send("listener", listener, "orientation", 10.0f * x, x, 0.0f);
+            return "listener orientation";
         }
     };
     // Warm up: every kind of message once, every lazily made buffer made.
@@ -83,15 +122,17 @@
     // The captured output keeps every block: room for those to come.
     t.output().reserve(t.output().samples().size() + 400u * static_cast<size_t>(t.blockSize()));
 
-    const long allocations = allocationsDuring([&] {
-        for (int i = 0; i < 400; ++i) {
+    CountedPasses counted(t);
+    for (int i = 0; i < 400; ++i) {
+        counted.run([&] {
             if (inputFailsNowAndThen)
                 t.input()->fail = i % 10 >= 7;
-            sendNext();
+            const char* sent = sendNext();
             t.pass();
-        }
-    });
-    EXPECT_EQ(allocations, 0);
+            return sent;
+        });
+    }
+    EXPECT_EQ(counted.total(), 0) << counted.report();
     // The passes did the work they were meant to: sound came out, the meter
     // measured and answered.
     // A block holds whole frames: with 13 channels that is 1014 samples, not
@@ -107,6 +148,28 @@
 }
 
 } // namespace
+
+// The counting itself: a pass that creates a sound does allocate, and the
+// report names that pass and no quiet one.
+TEST(Allocation, APassThatCreatesASoundIsCountedAndNamed)
+{
+    TestServer t;
+    const int32_t listener = t.createListener();
+    const uint64_t creating = t.server().passCount();
+    int32_t tone = 0;
+    CountedPasses counted(t);
+    counted.run([&] {
+        tone = t.createSound("tone", listener);
+        return "a new tone";
+    });
+    ASSERT_GT(tone, 0);
+    const long total = counted.total();
+    EXPECT_GT(total, 0);
+    counted.run([] { return "nothing"; });
+    EXPECT_EQ(counted.total(), total);
+    EXPECT_EQ(counted.report(), "allocating passes: 1\n  pass " + std::to_string(creating) +
+                                    " (a new tone): " + std::to_string(total));
+}
 
 TEST(Allocation, PassesOfAPlayingServerAllocateNothing)
 {
@@ -206,13 +269,17 @@
     ASSERT_EQ(t.server().passCount(), first);
     t.output().reserve(t.output().samples().size() + 400u * static_cast<size_t>(t.blockSize()));
     size_t mostHeld = 0;
-    const long allocations = allocationsDuring([&] {
-        for (size_t i = 16; i < perPass.size(); ++i) {
+    CountedPasses counted(t);
+    for (size_t i = 16; i < perPass.size(); ++i) {
+        counted.run([&] {
             runFrom(i, i + 1);
             mostHeld = std::max(mostHeld, t.server().heldBundles().count());
-        }
-    });
-    EXPECT_EQ(allocations, 0);
+            if (perPass[i].size() > 1)
+                return "a burst of bundles";
+            return i % 7 == 0 ? "a nested bundle" : "a bundle";
+        });
+    }
+    EXPECT_EQ(counted.total(), 0) << counted.report();
     EXPECT_EQ(mostHeld, 32u);
     EXPECT_TRUE(t.db().findSound(tone)->isPlaying());
 }
@@ -242,14 +309,17 @@
     t.output().reserve(t.output().samples().size() + 400u * static_cast<size_t>(t.blockSize()));
 
     SceneCollector scene;
-    long allocations = 0;
+    CountedPasses counted(t);
     int passes = 0;
     int datagramsInAPass = 0;
     size_t bytesInAPass = 0;
     // Two frames: the first may have begun before the drain.
     int framesEnded = 0;
     while (framesEnded < 2 && passes < 400) {
-        allocations += allocationsDuring([&] { t.pass(); });
+        counted.run([&] {
+            t.pass();
+            return "no message";
+        });
         ++passes;
         int datagrams = 0;
         size_t bytes = 0;
@@ -266,7 +336,7 @@
         datagramsInAPass = std::max(datagramsInAPass, datagrams);
         bytesInAPass = std::max(bytesInAPass, bytes);
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(counted.total(), 0) << counted.report();
     ASSERT_EQ(framesEnded, 2);
     EXPECT_EQ(scene.endSounds, dorvuDB::kSlots);
     ASSERT_EQ(scene.sounds.size(), static_cast<size_t>(dorvuDB::kSlots));
